A DLNA request may send the same header more than once, but the header rules judge only the first occurrence. An empty TimeSeekRange.dlna.org followed by one with a range passes, although time seek is unsupported, and a wrong second getcontentFeatures.dlna.org, getCaptionInfo.zel or transferMode.dlna.org goes unnoticed. Each occurrence of these four headers should have to meet the rule that a single one meets today, with the same status codes. The transfer mode we answer with should be the first non-empty one the client sent. Requests that send each header once must be answered as before.

The header rules treat a request as if every name occurred once. FindDlnaHeader walks `request.headers` in arrival order and returns at the first name that matches, so whatever follows under the same name is never read. DlnaRequest keeps its headers as a vector of pairs, so repeats can be represented, and the comment inside FindDlnaHeader even says that the first match wins when a header is sent twice. That is a reasonable rule for a lookup, but it is a weak rule for a check, because a check is supposed to say something about the whole request.

CheckTimeSeekRange shows the gap most clearly. It is declared as "no non-empty time seek", yet it asks FindDlnaHeader for one value and refuses only if that value is non-empty. Suppose a request has TimeSeekRange.dlna.org twice, first empty and then "npt=10-". Today the lookup yields the empty string, the condition `!value.empty()` is false and the check returns true. The client has asked for a time seek and is served as if it had not. When every value is examined, the empty one is skipped, "npt=10-" is found and the check returns false, which ValidateHeader documents as 406.

The integer headers have the same cause. ReadIntegerHeader converts the first value only, so getCaptionInfo.zel sent as "1" and then "x" yields kOne, and CheckCaptionInfo passes because it refuses kInvalid alone. Its declaration says "absent or an integer", and "x" is not an integer. Likewise getcontentFeatures.dlna.org sent as "1" and then "2" counts as kOne, although the rule for that header is exactly 1.

For these two headers I want one verdict per name, because the callers of ReadIntegerHeader work with a single IntegerHeader. The natural verdict is the worst one among the occurrences. If the enumerators run kAbsent, kOne, kOther, kInvalid, a plain comparison keeps the worst, and a header that is not there still gives kAbsent. For "1" and "x" the result becomes kInvalid, and for "1" and "2" it becomes kOther. The order of the enumerators then carries meaning, so a comment at the enum has to say so, or somebody may reorder them later without noticing the effect.

An empty value needs a decision here. ParseDecimal refuses an empty string, so a single getCaptionInfo.zel without a value is already kInvalid. I keep that, and I apply it to later occurrences too: "1" followed by an empty value becomes kInvalid. Skipping empty values for integers would make a lone empty header acceptable, which is a change for requests without any repetition, and I do not want that.

CheckTransferMode is the more interesting case, because two modes can contradict each other. Take an image requested with "Interactive" and then "Streaming". Today only "Interactive" is compared, the status stays 200 and the second mode is ignored. If each mode has to be acceptable for the item, "Streaming" sets 406 for the image and the function returns false. A request that names both modes then fails for every item type, since Streaming is refused for images and Interactive for everything else. That seems right to me, because no single answer could honour both.

Within one mode, the order of the tests has to stay. Interactive with PlaySpeed.dlna.org or realTimeInfo.dlna.org ends at 400 even if the type test has just set 406, and a value that is neither of the two known modes keeps 200. I put the existing tests inside a loop and leave as soon as a mode has made the status something other than 200. The first refused mode therefore picks the status, and a later acceptable mode cannot hide it. `status` is still set to 200 at the start, so a request without the header behaves as it does now.

GetTransferModeValue already treats an empty mode as absent and falls back to the MIME type. With an empty first value and "Streaming" as the second, a "text/plain" item gets "Interactive" today, although the client did state a mode. Returning the first non-empty value extends the present treatment of empty values to repeated headers. A lone empty header still leads to the MIME type, and two identical modes give the same text as one.

That choice has a consequence for CheckEchoedValues. Its comment relies on looking up the same header that GetTransferModeValue returns. Once the returned value may be a later occurrence, checking the first one is no longer enough, so the two functions have to move together. I could make the check repeat the "first non-empty" selection, but then two places would have to agree on it. Examining every occurrence always includes the one that is returned, whichever it is, and it follows the same rule as the other checks.

This makes CheckEchoedValues slightly stricter. A second transferMode.dlna.org longer than kMaxEchoedValueLength, which is 64, now fails the request even when the first one would be returned. ValidateHeader documents 400 for that check. The limit itself and the test of each byte do not change, and the note about reading the bytes as unsigned still applies, so it stays beside the inner loop.

I considered changing FindDlnaHeader itself, for example by letting it skip empty values or join repeated ones with commas. It is a public function declared as returning the first header with the name, and GetServerSession uses it directly for Range and to see whether getcontentFeatures.dlna.org is present. Any change there would reach those callers too. A joined value would also be unreadable for ParseDecimal and match neither mode. So the lookup keeps its behaviour, and only its comment changes, because the sentence about checking and echoing the same header is no longer the reason why the two agree.

Instead I add a small local helper, HeaderValues, which returns all values under a name in arrival order. It uses the same EqualsIgnoreCase comparison, so "getcaptioninfo.ZEL" and "getCaptionInfo.zel" count as the same header. It copies the strings, but FindDlnaHeader copies its result as well, and a request head has probably only a few such headers. With a vector, each check is an ordinary loop, and an absent header is simply a loop that does not run. The comment at the top of the file says that header lookups go through FindDlnaHeader, so that has to be corrected too.

For a header sent once, each loop runs once over the value that FindDlnaHeader returns today, so the results should not move. The tests already in place cover many of those cases: "1", "0" and "x" for getCaptionInfo.zel, and the mode chosen from "image/jpeg" and "video/mp4". They should all hold without any adjustment. Error messages keep their wording, although a header with several unreadable numbers logs the conversion error once for each of them.

New tests should pin down the repeated cases in both orders. An empty time seek before and after "npt=10-" should fail, while two empty ones should pass. The caption values "1" and "x" should fail either way round, and "0" with "1" should pass. For an image, Interactive with Streaming should give 406, and two Interactive headers should give 200. The returned mode should be checked with an empty value in front of "Streaming", and a value of 65 bytes in second position should fail CheckEchoedValues. A final case should confirm that FindDlnaHeader still returns the first match.

@@ -2,8 +2,9 @@
  * Decides whether a DLNA request is acceptable and works out the values of the DLNA response
  * fields. ValidateHeader runs the checks that need only the request head and gives the HTTP
  * status. CheckTransferMode needs the item's type and CheckCaptionInfo concerns only the caption
- * field, so both stand apart from it. The header lookups go through FindDlnaHeader, and no state
- * is kept between calls.
+ * field, so both stand apart from it. A client may send a header more than once: the checks of a
+ * header's value look at every occurrence through HeaderValues, while FindDlnaHeader gives only the
+ * first one. No state is kept between calls.
  */
 #include "dms_streaming/DlnaHeaderRules.h"
 
@@ -26,14 +27,24 @@
 
 // Keeps a missing header, an unreadable number and a wrong number apart, because the callers treat
 // them differently: getCaptionInfo.zel may be any integer, getcontentFeatures.dlna.org only 1.
-enum class IntegerHeader { kAbsent, kInvalid, kOne, kOther };
-
-// Reads a header whose value must be an integer; logs a bad conversion.
-IntegerHeader ReadIntegerHeader(const DlnaRequest& request, const char* name) {
-    std::string value;
-    if (!FindDlnaHeader(request, name, value)) {
-        return IntegerHeader::kAbsent;
-    }
+// The enumerators run from the best finding to the worst, because ReadIntegerHeader compares them
+// to keep the worst one of a repeated header.
+enum class IntegerHeader { kAbsent, kOne, kOther, kInvalid };
+
+// Every value sent under `name` ignoring ASCII case, in arrival order and with the empty ones
+// included. The result has no elements when the header is absent.
+std::vector<std::string> HeaderValues(const DlnaRequest& request, const char* name) {
+    std::vector<std::string> values;
+    for (const auto& header : request.headers) {
+        if (vrx_upnp::utils::StringUtils::EqualsIgnoreCase(header.first, name)) {
+            values.push_back(header.second);
+        }
+    }
+    return values;
+}
+
+// Classifies one value that must be an integer; logs a bad conversion.
+IntegerHeader ClassifyInteger(const std::string& value) {
     long long number = 0;
     if (!vrx_upnp::utils::ParseDecimal(value, number)) {
         VRX_LOG(ADAPTATION, LEVEL_E, "Invalid Val, can not convert to int");
@@ -42,6 +53,19 @@
     return number == 1 ? IntegerHeader::kOne : IntegerHeader::kOther;
 }
 
+// Reads a header whose value must be an integer. For a repeated header the worst finding counts:
+// "1" followed by "x" is kInvalid, in either order.
+IntegerHeader ReadIntegerHeader(const DlnaRequest& request, const char* name) {
+    IntegerHeader worst = IntegerHeader::kAbsent;
+    for (const std::string& value : HeaderValues(request, name)) {
+        const IntegerHeader current = ClassifyInteger(value);
+        if (current > worst) {
+            worst = current;
+        }
+    }
+    return worst;
+}
+
 bool HasHeader(const DlnaRequest& request, const char* name) {
     std::string ignored;
     return FindDlnaHeader(request, name, ignored);
@@ -54,8 +78,8 @@
         VRX_LOG(ADAPTATION, LEVEL_D, "Additional request header or tag name is empty.");
         return false;
     }
-    // The first match wins when a header is sent twice. Checking a value and echoing it later
-    // therefore see the same header. Without a match `value` is left as it was.
+    // The first match wins when a header is sent twice, even if its value is empty. Code that has
+    // to see the later ones as well uses HeaderValues. Without a match `value` is left as it was.
     for (const auto& header : request.headers) {
         if (vrx_upnp::utils::StringUtils::EqualsIgnoreCase(header.first, name)) {
             value = header.second;
@@ -88,11 +112,13 @@
 }
 
 bool CheckTimeSeekRange(const DlnaRequest& request) {
-    std::string value;
-    // A time seek header sent without a value counts as no seek and passes.
-    if (FindDlnaHeader(request, kTimeSeekRangeHeader, value) && !value.empty()) {
-        VRX_LOG(ADAPTATION, LEVEL_E, "We doesn't support time based seek!");
-        return false;
+    // A time seek header sent without a value counts as no seek and passes, but it does not hide
+    // another one that carries a range.
+    for (const std::string& value : HeaderValues(request, kTimeSeekRangeHeader)) {
+        if (!value.empty()) {
+            VRX_LOG(ADAPTATION, LEVEL_E, "We doesn't support time based seek!");
+            return false;
+        }
     }
     return true;
 }
@@ -107,20 +133,18 @@
 }
 
 bool CheckEchoedValues(const DlnaRequest& request) {
-    std::string value;
-    // Looks up the same header that GetTransferModeValue returns unchanged, so this check has to
-    // pass before that value goes into a response.
-    if (!FindDlnaHeader(request, kTransferModeHeader, value)) {
-        return true;
-    }
-    if (value.size() > kMaxEchoedValueLength) {
-        return false;
-    }
-    // The bytes are read as unsigned: where char is signed, those from 0x80 up would be negative
-    // and fail the test against 0x20, refusing UTF-8 text.
-    for (unsigned char c : value) {
-        if ((c < 0x20 && c != '\t') || c == 0x7f) {
-            return false;
+    // GetTransferModeValue returns one of these values unchanged, so this check has to pass before
+    // that value goes into a response. All of them are checked, whichever one it picks.
+    for (const std::string& value : HeaderValues(request, kTransferModeHeader)) {
+        if (value.size() > kMaxEchoedValueLength) {
+            return false;
+        }
+        // The bytes are read as unsigned: where char is signed, those from 0x80 up would be
+        // negative and fail the test against 0x20, refusing UTF-8 text.
+        for (unsigned char c : value) {
+            if ((c < 0x20 && c != '\t') || c == 0x7f) {
+                return false;
+            }
         }
     }
     return true;
@@ -128,27 +152,30 @@
 
 bool CheckTransferMode(const DlnaRequest& request, int item_type, int& status) {
     status = 200;
-    std::string mode;
-    if (!FindDlnaHeader(request, kTransferModeHeader, mode)) {
-        return true;
-    }
-    // The mode is compared case-sensitively, and a value that is neither Streaming nor Interactive
-    // keeps status 200.
-    if (mode == kTransferModeStreaming) {
-        if (item_type == profile_utils::Item::kImage) {
-            status = 406;
-        }
-    } else if (mode == kTransferModeInteractive) {
-        if (item_type != profile_utils::Item::kImage) {
-            status = 406;
-        }
-        // Runs after the type test and overwrites its result: a video asked for as Interactive
-        // with PlaySpeed.dlna.org first gets 406 and ends with 400.
-        if (HasHeader(request, kPlaySpeedHeader) || HasHeader(request, kRealTimeInfoHeader)) {
-            status = 400;
-        }
-    }
-    return status == 200;
+    // Each mode sent has to suit the item, and the first one that does not picks the status. A
+    // request for both Streaming and Interactive therefore fails for every item type.
+    for (const std::string& mode : HeaderValues(request, kTransferModeHeader)) {
+        // The mode is compared case-sensitively, and a value that is neither Streaming nor
+        // Interactive keeps status 200.
+        if (mode == kTransferModeStreaming) {
+            if (item_type == profile_utils::Item::kImage) {
+                status = 406;
+            }
+        } else if (mode == kTransferModeInteractive) {
+            if (item_type != profile_utils::Item::kImage) {
+                status = 406;
+            }
+            // Runs after the type test and overwrites its result: a video asked for as Interactive
+            // with PlaySpeed.dlna.org first gets 406 and ends with 400.
+            if (HasHeader(request, kPlaySpeedHeader) || HasHeader(request, kRealTimeInfoHeader)) {
+                status = 400;
+            }
+        }
+        if (status != 200) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Stops at the first failure, so the order of the checks picks the status: a request with both a
@@ -220,12 +247,13 @@
         VRX_LOG(ADAPTATION, LEVEL_D, "Header info or content type is empty.");
         return std::string();
     }
-    std::string mode;
-    // The client's own mode takes precedence; an empty one is treated as absent and the MIME type
-    // decides. Images, and types such as text/plain that match neither test below, end up as
-    // Interactive.
-    if (FindDlnaHeader(request, kTransferModeHeader, mode) && !mode.empty()) {
-        return mode;
+    // The client's own mode takes precedence. An empty one is treated as absent, so the first mode
+    // that is not empty is returned, and without any the MIME type decides. Images, and types such
+    // as text/plain that match neither test below, end up as Interactive.
+    for (const std::string& mode : HeaderValues(request, kTransferModeHeader)) {
+        if (!mode.empty()) {
+            return mode;
+        }
     }
     if (mime.find("image") != std::string::npos) {
         return kTransferModeInteractive;
